Three tests of the pixel grid spell out the same claim separately: each record's X is its column, its Y is its row, and its colour is the expected one. The long double casts are repeated each time, and only the test over shapes also checks the reported width and height. Please state that claim once and have all three tests rely on it, so they cannot drift apart. The one-by-one and plain-constructor tests should then check the size too. A wrong size should fail before any cell is compared. No existing check may be lost, including access through both const and writable grids.

Three tests make the same statement about a freshly built grid. ReadsEveryCellOnceColumnByColumnAndPlacesEachRecordAtItsCell, OneByOneHoldsTheOnlyPixel and PlainConstructorPutsEveryRecordAtItsCellWithColourZero all compare X with the column, Y with the row and Color with an expected colour. X and Y are packed Extended values, so every comparison goes through a static_cast to long double, and that noise is written out three times. Only the expected colour really differs: ColourOf in the first test, 0x00123456u in the second and 0u in the third.

The copies have already diverged in one respect. The shape test compares Width() and Height() with W and H, while the other two look only at cells. If the plain constructor built a 4 by 3 grid with correct cells but Width() answered 5, the plain-constructor test would still pass, because its loops use the literals 4 and 3 and never ask the grid for its size. Once the claim is shared, the size belongs in it, and both of the other tests gain that check.

I put the claim into one function template, ExpectEveryRecordAtItsCell, which takes the grid, the expected W and H, and a ReadPixelFn that gives the expected colour of a cell. A smaller helper that checks a single record would remove the casts, but the plain-constructor test would keep its own double loop and the size check would still be left to each caller. ReadPixelFn already has the right signature, so ColourOf and a small lambda can both be passed as they are. W and H stay explicit parameters, because a walk driven by the grid's own Width() and Height() would check nothing if those wrongly returned 0.

The grid parameter needs some care. In the shape test and the one-by-one test, the unique_ptr is const but the grid it points to is not, so they read cells through the writable overload of Cell. The plain-constructor test declares a const TPixelGrid, and its comment says that it goes through the read-only access on purpose. A parameter of type const TPixelGrid& would silently move the first two tests onto the const overload. With a deduced Grid&, each test keeps the overload it uses today, and that comment stays true.

For the size I use ASSERT_EQ instead of the EXPECT_EQ that the shape test has now. Cell is documented to throw std::out_of_range outside the grid, so walking the expected cells of a grid that is too small would add an exception on top of the real failure. Inside a void function, ASSERT_EQ returns from that function only. The shape test therefore still goes on to compare reader.Reads with expectedReads, and the test still counts as failed. The individual cells are simply not compared when the size is already wrong.

The shape test must keep its own loop, because it builds the expected order of reads there. That loop now only fills expectedReads, so the part of its comment that mentions the same walk checking the cells would become false. I shorten the comment to the point that remains, which is that the column is in the outer loop and rows vary fastest. For the empty shapes neither inner loop body runs, and the size comparison remains, as it does today.

Two inputs show that the results agree. For cell (2, 1) of the plain 4 by 3 grid, the present lines expect X equal to 2, Y equal to 1 and colour 0; the shared walk expects the same three values after first requiring a width of 4 and a height of 3. For the one-by-one grid, the present lines expect 0.0L, 0.0L and 0x00123456u at cell (0, 0). The new lines reach the same values by converting column 0 and row 0 to long double and by asking the same lambda that built the grid for its colour.

One cost is that a failed comparison now points at a line in the shared function rather than in the test itself. GoogleTest still names the failing test, and each of the three tests makes the call once, so the source stays unambiguous.

@@ -36,6 +36,25 @@
     }
 };
 
+// Expects a grid of W by H whose every record sits at its own cell with the colour that colourAt
+// gives for it. Grid is deduced, so a const grid is read through the const overload of Cell and
+// any other through the writable one.
+template <typename Grid>
+void ExpectEveryRecordAtItsCell(Grid& grid, std::int32_t W, std::int32_t H,
+                                const ReadPixelFn& colourAt) {
+    // In a grid smaller than expected Cell would throw, which would only obscure the wrong size.
+    ASSERT_EQ(grid.Width(), W);
+    ASSERT_EQ(grid.Height(), H);
+    for (std::int32_t i = 0; i < W; ++i) {
+        for (std::int32_t j = 0; j < H; ++j) {
+            const TMappedPixel& cell = grid.Cell(i, j);
+            EXPECT_EQ(static_cast<long double>(cell.X), static_cast<long double>(i));
+            EXPECT_EQ(static_cast<long double>(cell.Y), static_cast<long double>(j));
+            EXPECT_EQ(cell.Color, colourAt(i, j));
+        }
+    }
+}
+
 class PixelGridShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PixelGridShape, ReadsEveryCellOnceColumnByColumnAndPlacesEachRecordAtItsCell) {
@@ -43,19 +62,13 @@
     RecordingReader reader;
     const auto grid = BuildPixelGrid(W, H, reader.Fn());
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->Width(), W);
-    EXPECT_EQ(grid->Height(), H);
-
-    // The expected order is built with the column in the outer loop, the same walk that checks the
-    // cells, so rows vary fastest.
+    ExpectEveryRecordAtItsCell(*grid, W, H, ColourOf);
+
+    // The expected order is built with the column in the outer loop, so rows vary fastest.
     std::vector<Position> expectedReads;
     for (std::int32_t i = 0; i < W; ++i) {
         for (std::int32_t j = 0; j < H; ++j) {
             expectedReads.emplace_back(i, j);
-            const TMappedPixel& cell = grid->Cell(i, j);
-            EXPECT_EQ(static_cast<long double>(cell.X), static_cast<long double>(i));
-            EXPECT_EQ(static_cast<long double>(cell.Y), static_cast<long double>(j));
-            EXPECT_EQ(cell.Color, ColourOf(i, j));
         }
     }
     EXPECT_EQ(reader.Reads, expectedReads);
@@ -95,22 +108,15 @@
 }
 
 TEST(PixelGridTest, OneByOneHoldsTheOnlyPixel) {
-    const auto grid = BuildPixelGrid(1, 1, [](std::int32_t, std::int32_t) { return 0x00123456u; });
-    EXPECT_EQ(static_cast<long double>(grid->Cell(0, 0).X), 0.0L);
-    EXPECT_EQ(static_cast<long double>(grid->Cell(0, 0).Y), 0.0L);
-    EXPECT_EQ(grid->Cell(0, 0).Color, 0x00123456u);
+    const auto read = [](std::int32_t, std::int32_t) { return 0x00123456u; };
+    const auto grid = BuildPixelGrid(1, 1, read);
+    ExpectEveryRecordAtItsCell(*grid, 1, 1, read);
 }
 
 // The grid is const, so this also goes through the read-only access to cells.
 TEST(PixelGridTest, PlainConstructorPutsEveryRecordAtItsCellWithColourZero) {
     const TPixelGrid grid(4, 3);
-    for (std::int32_t i = 0; i < 4; ++i) {
-        for (std::int32_t j = 0; j < 3; ++j) {
-            EXPECT_EQ(static_cast<long double>(grid.Cell(i, j).X), static_cast<long double>(i));
-            EXPECT_EQ(static_cast<long double>(grid.Cell(i, j).Y), static_cast<long double>(j));
-            EXPECT_EQ(grid.Cell(i, j).Color, 0u);
-        }
-    }
+    ExpectEveryRecordAtItsCell(grid, 4, 3, [](std::int32_t, std::int32_t) { return 0u; });
 }
 
 TEST(PixelGridTest, RecordsStayWritableInPlace) {
